When an import with `--replace` brings more new destinations than the table has room for, some of them take over rows that would otherwise be removed. Today the last new destinations of the list are always the ones to do so, even if the list gives them an index that is free, and they lose that index although another new destination names none. Destinations with a free index should be the last to give it up, so that a list restores the indexes it states wherever room allows. For lists that mix both kinds, it may change which leftover row a destination takes over. Lists without indexes, and imports that fit, must plan as before.

`makeRoom` exists because removes come after adds: rows that are going away still occupy the table while the new ones are created. While `rowCount_ + new_.size()` is above `kMaxRows`, it calls `become(spare_.begin(), new_.back())` and pops that new row. So the only criterion for which new destination is turned into an existing row is its position in the list, and the last one always goes first.

That matters because a row that is taken over probably keeps its own index, since a Modify addresses a row by index. A destination that goes through `become` therefore loses the index that the list gave it. A destination that stays in `new_` reaches `add`, which honours the list's index as long as it is not in `taken_`. Which of the two paths a destination takes decides whether its stated index survives, yet `makeRoom` never looks at `index`.

Take a table limit of 4096 and an agent with rows 1 to 4095, none of them in the list. The list has `a` without an index and then `b` with index 5000, and replace is on. The sum is 4097, so one new row has to take over a spare one. Under the present lines that is `b`: it becomes row 1 and index 5000 is gone, while `a` is added under 4096, the lowest free index. With the new selection, `b` is passed over because 5000 is free, `a` becomes row 1, and `b` is added under 5000. Both plans hold one add and one modify, but only the second one respects the list.

The rule I want is that new rows which cannot keep an index anyway go first, and those which can go only when the first group does not cover the excess. "Can keep" has to mean exactly what `add` means by it: the index is not 0 and is not in `taken_`. An index that a staying row holds is as useless to the new row as no index at all, so such a destination belongs in the first group. I put this test into a small predicate, `keepsIndex`, and let `add` use it too, so that the two functions cannot drift apart. The result in `add` does not change: a usable index is inserted into `taken_`, and anything else becomes 0.

The check depends on the order in `plan`. `replaceByIndex` runs before `makeRoom`, and it is there to let new rows take over spare rows of their own index. Afterwards an index that a new row still names is either free or belongs to a row that stays, so `taken_` gives the right answer at that point. I note this dependency at the call, because swapping the two steps would quietly misclassify destinations.

Reserving the list's indexes before `makeRoom` would look shorter, but it is wrong. If a destination's index were inserted into `taken_` and the destination then took over a spare row, the index would stay blocked with nobody using it, and later destinations without an index could be numbered differently for no reason. Sorting `new_` so that the indexless rows come last is not good either, because `add` walks `new_` in order, and the order of the adds and the numbers handed out would change. A selection that only reads `taken_` and leaves the remaining rows in place avoids both.

So `makeRoom` computes the excess once and makes two passes, first over the rows that cannot keep an index, then over those that can. Each pass walks `new_` from the back, and the spare row is still `spare_.begin()`. For a list without indexes the first pass does all the work and picks the same pairs in the same order as today. `new_` is a `std::list`, so erasing one element leaves the position after it valid, and the backward walk can continue from there. It needs `std::prev`, hence `<iterator>`.

If the agent already has 4096 rows, nothing can be added and no free index can be kept. With the same `a` and `b`, the excess is 2. Today `b` becomes the first spare row and `a` the second; with two passes `a` gets the first and `b` the second. Neither result keeps 5000, so I accept the different pairing, but it is a visible difference for lists that mix both kinds.

Without replace nothing changes. The refusal is raised under the same condition, a sum above `kMaxRows`, and before any new row is moved, so its counts and its text stay as they are. Only the nesting changes, because the loop around it becomes an early return.

The unit tests already plan three destinations with replace against `rowsUpTo(4095)`, and that case has to keep its outcome. New tests should pin the 5000 example with `b` last in the list, a destination whose index is held by a matched row and which therefore yields before one with a free index, and the full table, where every new destination takes over a row. It is also worth checking that the adds keep the order of the list.

@@ -3,9 +3,10 @@
  * copies the agent's rows into a list of spare rows and groups their iterators by receiver key;
  * `plan` matches each wanted destination to a row of the same address and port, notes it as
  * modified or unchanged, and keeps those without a row as new. With replace, new rows then take
- * over spare rows of their index; `makeRoom` fits them into the table and `add` gives them
- * indexes. The changes come out as adds, modifies, then removes, or with a count of rows left
- * alone; `changedValues` reduces a Modify to what must be set.
+ * over spare rows of their index; `makeRoom` fits them into the table, if need be in place of
+ * spare rows, first those that have no free index in the list; `add` gives the others indexes.
+ * The changes come out as adds, modifies, then removes, or with a count of rows left alone;
+ * `changedValues` reduces a Modify to what must be set.
  */
 #include "tools/trap_import_plan.h"
 
@@ -14,6 +15,7 @@
 #include "tools/trap_import_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
@@ -106,6 +108,8 @@
         if (replace_) {
             replaceByIndex();
         }
+        // With replace, an index that a new row still names here is either free or that of a row
+        // that stays; `makeRoom` relies on it.
         makeRoom();
         // The adds go into `plan_.changes` before the modifies are appended and the removes
         // pushed, which gives the order that the plan promises.
@@ -199,23 +203,52 @@
         }
     }
 
-    /// New rows that do not fit beside those to be removed take the place of such.
+    /// Whether `wanted`, a new row, can be added under the index that the list gives it.
+    bool keepsIndex(const TrapDestination& wanted) const
+    {
+        return wanted.index != 0 && taken_.count(wanted.index) == 0;
+    }
+
+    /// Lets up to `count` new rows take over spare ones, the last new row first: only those that
+    /// could keep their index, or only the others. Returns how many more are to do so.
+    std::size_t takeOver(std::size_t count, bool keepingIndex)
+    {
+        auto end = new_.end();
+        while (count > 0 && end != new_.begin()) {
+            const auto wanted = std::prev(end);
+            if (keepsIndex(*wanted) != keepingIndex) {
+                end = wanted;
+                continue;
+            }
+            become(spare_.begin(), *wanted);
+            new_.erase(wanted);
+            --count;
+        }
+        return count;
+    }
+
+    /// New rows that do not fit beside those to be removed take the place of such. Those with a
+    /// free index in the list do so last, as they lose it.
     void makeRoom()
     {
         // `rowCount_` counts rows that will be removed too, as removes come after adds. With 3
-        // rows, 2 new ones and a table for 4, one spare row becomes the last new one, and 3 + 1
-        // fit.
-        while (rowCount_ + new_.size() > kMaxRows) {
-            if (!replace_) {
-                throw Failure(Failure::Kind::Refused,
-                              agent_ + " has " + std::to_string(rowCount_) +
-                                  " trap destinations and room for " + std::to_string(kMaxRows) +
-                                  "; the list would add " + std::to_string(new_.size()),
-                              "remove some that are not needed, or all that are not in the list "
-                              "with --replace");
-            }
-            become(spare_.begin(), new_.back());
-            new_.pop_back();
+        // rows, 2 new ones and a table for 4, one spare row becomes a new one, and 3 + 1 fit. If
+        // the list gives only the last new one a free index, it is the first that takes the row.
+        const auto needed = rowCount_ + new_.size();
+        if (needed <= kMaxRows) {
+            return;
+        }
+        if (!replace_) {
+            throw Failure(Failure::Kind::Refused,
+                          agent_ + " has " + std::to_string(rowCount_) +
+                              " trap destinations and room for " + std::to_string(kMaxRows) +
+                              "; the list would add " + std::to_string(new_.size()),
+                          "remove some that are not needed, or all that are not in the list "
+                          "with --replace");
+        }
+        auto excess = needed - kMaxRows;
+        for (const bool keepingIndex : {false, true}) {
+            excess = takeOver(excess, keepingIndex);
         }
     }
 
@@ -224,7 +257,9 @@
         // A list index already held, by a row or an earlier new row, is dropped before any free
         // index is handed out; otherwise a free index could take one that a later new row names.
         for (auto& wanted : new_) {
-            if (wanted.index != 0 && !taken_.insert(wanted.index).second) {
+            if (keepsIndex(wanted)) {
+                taken_.insert(wanted.index);
+            } else {
                 wanted.index = 0;
             }
         }
